The Windows tests for the channel change the current user's real WbDebugViewer value in the registry. A developer who has set a viewer there loses it: writing the test value overwrites theirs, and the clean-up deletes whatever is present. Running the tests should not cost people their own configuration. When the test program exits normally, the setting should be as it was before the program first touched it, with the same type and data, or absent if it was absent. While the tests run, writing and removing should work as they do now, except that an existing value that cannot be read is left alone and writing then reports failure.

WriteViewerSetting calls RegSetKeyValueW on HKEY_CURRENT_USER with the name WbDebugViewer and type REG_SZ, and it never looks at what is stored there first. RemoveViewerSetting calls RegDeleteKeyValueW on the same name and then tries to delete the two parent keys through DeleteEmptyKey. Together they treat the value as if it belonged to the tests. It does not: this is the viewer's command under the current user's hive, so a developer who works with the viewer may well have a command of their own in it.

Suppose the user has the REG_SZ value C:\tools\view.exe, which is 17 characters and takes 36 bytes with its terminating null. A test writes "abc", so the registry now holds 8 bytes and the 36 bytes are gone. RemoveViewerSetting then deletes the value, and the WbDebug key too if nothing else is in it. After the run the developer has no viewer configured, and nothing has told them so.

The cause is that the old value is never captured. Once the first write or the first removal has succeeded, there is nothing left to restore from. Both entry points therefore have to take a copy before they touch the registry, because a test may well start with a removal to get a clean state and write only afterwards.

The obvious place to restore would be RemoveViewerSetting itself, as the counterpart of the write. I decide against that. A test that calls it to check behaviour without a configured viewer relies on the value being absent afterwards, and on a developer's machine the restored command would break exactly that assumption. It would also leave the meaning of a removal without a previous write unclear. Removal should go on meaning removal for as long as the tests run.

So I restore at process exit. A function-local static in KeepUserSetting takes the copy in its constructor and puts it back in its destructor. C++ constructs that static once, on the first call, and destroys it when main returns or std::exit is called. The signatures of WriteViewerSetting and RemoveViewerSetting stay as they are, and no test has to call anything new.

Taking the copy only once matters as much as taking it early. If each write captured the current value, the second write in a run would record "abc" from the first one as the user's setting, and the exit would put test data back. With the static, later calls only ask whether the original state is known.

The copy has to be faithful. A user may have stored the command as REG_EXPAND_SZ, for instance %USERPROFILE%\view.exe, and writing it back as REG_SZ would probably stop the variable from being expanded. For that reason ReadViewerSetting uses RegQueryValueExW, which returns the stored type and the raw bytes without expansion, and the destructor hands both to RegSetKeyValueW untouched. I prefer this to RegGetValueW, which can expand strings and adjusts their termination. The first query passes no buffer and only learns the type and the size, the same two-step approach that the file already takes with GetTokenInformation.

With the new code, the first example runs as follows. The first call stores type REG_SZ and 36 bytes. The test writes its 8 bytes and removes them, and both registry states are the same as today. At exit the destructor writes the 36 bytes back. RegSetKeyValueW gets the full subkey path, just as in WriteViewerSetting, so it does not matter that the removal may have deleted the WbDebug and WbTools keys in between.

The second case is a machine where the value does not exist. Either opening the key or querying the value then gives ERROR_FILE_NOT_FOUND, and I record the setting as known but not present. At exit the destructor runs the same deletion as RemoveViewerSetting. If a test has already cleaned up, that does nothing. If a test wrote "abc" and stopped before its clean-up, the leftover value now disappears, whereas today it stays in the registry. To share those steps I move the body of RemoveViewerSetting into DeleteViewerSetting.

A third case is any other error, such as a key that refuses read access. The value may then exist, but I have no copy of it. Overwriting it would cause the very loss I want to prevent, so WriteViewerSetting returns false, its existing way of reporting failure, and RemoveViewerSetting leaves the registry alone. The destructor does nothing either. This is the one difference that a test can notice during a run, and it needs a key that can be written but not read, which should be rare.

WriteViewerSetting stands above the helper that deletes empty keys, and the keeper depends on that helper. Instead of reordering the functions, I declare KeepUserSetting near the top, in the unnamed namespace, and define it further down. The value name would now be spelled out in several calls, so it becomes the constant CViewerValue next to CViewerKey. The opening comment also has to mention the restoration, since it describes the registry helpers as only writing and removing.

There are limits to restoring at exit. A crash or a call to abort skips static destructors, so the user's value is lost then, as it is today. Two test processes that overlap could also mislead each other, because the second one may take the first one's test value for the user's. They already compete for the same registry value, so they probably run one after the other, but that still has to be checked in the test setup. I see no reason to add a backup in the registry for either case.

A test for this has to look from outside the process, because the restoration happens after the last test body. It should store a REG_EXPAND_SZ value, run a child that writes, writes again and removes, and then compare type and bytes once the child has exited. A second run should start without the value, let the child write and exit without removing, and expect the value to be absent. Inside one process, a removal followed by a read should still find nothing, even when the user had a value at the start.

@@ -4,7 +4,8 @@
  * creator reach the backend's mapping from its short name. ProbeMappingAcl opens the mapping with
  * READ_CONTROL only, reads its DACL and compares the first ACE with the token user's SID. The
  * registry helpers write one string value under the current user's hive and then remove it,
- * together with any parent keys left empty.
+ * together with any parent keys left empty. The setting that the user had before the first of these
+ * calls is put back when the process exits normally.
  */
 #include "Win32Probe.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr const wchar_t* CViewerKey = L"Software\\WbTools\\WbDebug";
+constexpr const wchar_t* CViewerValue = L"WbDebugViewer";
 
 // The object's name as the channel's backend makes it.
 std::wstring FullName(std::string_view AName) {
@@ -28,6 +30,10 @@
         LName += L'.' + std::wstring(LSuffix, LSuffix + std::char_traits<char>::length(LSuffix));
     return LName;
 }
+
+// Copies the user's own viewer setting at the first call in this process, so that it can be put
+// back at exit. Returns false if it could not be found out what the setting was.
+bool KeepUserSetting();
 
 std::vector<uint8_t> CurrentTokenUser() {
     HANDLE LToken = nullptr;
@@ -99,15 +105,46 @@
 }
 
 bool WriteViewerSetting(const std::u16string& AValue) {
+    // A setting that cannot be read could not be put back, so it is not overwritten.
+    if (!KeepUserSetting())
+        return false;
     const std::wstring LValue(AValue.begin(), AValue.end());
     // The byte count includes the terminating null. With 2-byte wchar_t, "abc" takes (3 + 1) × 2 =
     // 8 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, CViewerKey, L"WbDebugViewer", REG_SZ, LValue.c_str(),
+    return RegSetKeyValueW(HKEY_CURRENT_USER, CViewerKey, CViewerValue, REG_SZ, LValue.c_str(),
                            static_cast<DWORD>((LValue.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
 }
 
 namespace {
+// The viewer setting as the registry holds it, with its own type and raw bytes.
+struct TStoredSetting {
+    bool Known = false; // the setting was read, or there is none
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<uint8_t> Data;
+};
+
+TStoredSetting ReadViewerSetting() {
+    TStoredSetting LSetting;
+    HKEY LKey = nullptr;
+    LONG LStatus = RegOpenKeyExW(HKEY_CURRENT_USER, CViewerKey, 0, KEY_QUERY_VALUE, &LKey);
+    if (LStatus == ERROR_SUCCESS) {
+        DWORD LSize = 0;
+        // Without a buffer, this first call only reports the type and the size.
+        LStatus = RegQueryValueExW(LKey, CViewerValue, nullptr, &LSetting.Type, nullptr, &LSize);
+        if (LStatus == ERROR_SUCCESS) {
+            LSetting.Data.resize(LSize);
+            LStatus = RegQueryValueExW(LKey, CViewerValue, nullptr, &LSetting.Type,
+                                       LSetting.Data.data(), &LSize);
+        }
+        RegCloseKey(LKey);
+    }
+    LSetting.Present = LStatus == ERROR_SUCCESS;
+    LSetting.Known = LSetting.Present || LStatus == ERROR_FILE_NOT_FOUND;
+    return LSetting;
+}
+
 // Deletes a key that holds neither values nor keys.
 void DeleteEmptyKey(const wchar_t* AKey) {
     HKEY LKey = nullptr;
@@ -122,10 +159,41 @@
     if (LEmpty)
         RegDeleteKeyW(HKEY_CURRENT_USER, AKey);
 }
+
+void DeleteViewerSetting() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, CViewerKey, CViewerValue);
+    DeleteEmptyKey(CViewerKey);
+    DeleteEmptyKey(L"Software\\WbTools");
+}
+
+// Copies the viewer setting when it is constructed and restores that state when it is destroyed.
+class TUserSettingKeeper {
+public:
+    TUserSettingKeeper() : FSetting(ReadViewerSetting()) {}
+    TUserSettingKeeper(const TUserSettingKeeper&) = delete;
+    TUserSettingKeeper& operator=(const TUserSettingKeeper&) = delete;
+    ~TUserSettingKeeper() {
+        if (FSetting.Present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, CViewerKey, CViewerValue, FSetting.Type,
+                            FSetting.Data.data(), static_cast<DWORD>(FSetting.Data.size()));
+        else if (FSetting.Known)
+            DeleteViewerSetting();
+    }
+
+    bool Known() const { return FSetting.Known; }
+
+private:
+    const TStoredSetting FSetting;
+};
+
+bool KeepUserSetting() {
+    // Constructed once, so a value that a test wrote is never taken for the user's.
+    static const TUserSettingKeeper LKeeper;
+    return LKeeper.Known();
+}
 } // namespace
 
 void RemoveViewerSetting() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, CViewerKey, L"WbDebugViewer");
-    DeleteEmptyKey(CViewerKey);
-    DeleteEmptyKey(L"Software\\WbTools");
+    if (KeepUserSetting())
+        DeleteViewerSetting();
 }
